The BJH and Dollimore-Heal report types share one settings record, but the tests compare a written, re-read and cloned version 7 record byte for byte only for BJH adsorption. A fault that touches only one branch or method could therefore slip through and damage saved settings.

Please run these record checks for each of the four report types: round trip, record size, cloning, the defaults after a cut record, and the thickness selector at and beyond its upper bound. Keep the existing checks. A failure should say which report code it belongs to.

The four concrete report types share one record format through CBJHBaseReportType, yet the thorough round trip works on a single class. That test changes sixteen settings on one object, writes it, and reads the bytes into a fresh object made with NewType<CBJHAdReportType>(RC_BJH_ADS). The clone comparison after it casts to CBJHAdReportType too. So BJH adsorption is well covered there, and the other three types gain nothing from that work.

That matters because the record code is not blind to the type. IsBJH and IsAdsorption are virtual, older records lack different fields for the two methods, and reading a BJH record also sets a program-wide summary flag. Code with such branches can be right for report code 106 and wrong for 120. A byte comparison for each type is the cheapest way to notice that.

The obstacle is how the tests build their objects. NewType needs the class as a template argument, while a loop has only a report code. The desorption test already meets this and solves it locally with an if and an else that choose between CBJHDesReportType and CDHDesReportType. I want that choice in one place, covering all four codes, so that any test can loop over them.

I add a helper, NewTypeOfCode, that maps a code to its class and returns a std::unique_ptr<CBJHBaseReportType>. The desorption test already stores its objects in that pointer type, so the conversion from NewType is known to work. An unknown code gives a null pointer, which the tests assert against. A small array, kAllCodes, holds the four codes, and the registration test can use it instead of spelling out the same list.

The helper is also stricter than the present choice. Today code 107 gives CBJHDesReportType and everything else in that loop gives CDHDesReportType. If someone extended the list with 106, the else branch would build a Dollimore-Heal desorption object with the code of BJH adsorption, and the test would check the wrong class. With the new helper, 106 gives CBJHAdReportType, and a code such as 108 gives null and stops at the assertion.

I considered gtest's typed tests. They would give each class its own test name, but they need a type list plus a mapping from class to code, and the report code would still have to be passed to NewType. The loops here already run over WORD codes, so a loop with SCOPED_TRACE(code) suits the style and still names the failing type. The cost is that a fatal assertion ends the loop, so the types after the failing one are not reached in that run.

The sixteen setter calls move into a function, ChangeEachPart, that takes the base class by reference. Every setter it uses belongs to CBJHBaseReportType or its bases, so one function serves all four types. The existing BJH adsorption test calls it in place of the block, and the object it writes ends up with the same values: selector 5, limits 12.5 and 2500.0, fraction 0.25, range 0.05 to 0.99. Its later checks therefore keep their meaning.

The round-trip test writes the changed settings for each code, compares the length with GetSize, checks the version byte, reads the bytes into a second object and expects identical bytes when that object is written again. It also compares the bytes with BJHOlderRecord at version 7, called on the object that was read. That helper writes the fields one by one, so the comparison pins the field order independently of WriteData. A writer and a reader that both swapped two fields would pass the plain round trip but fail this one.

I take the layout from the object that was read, not from the one that was written, because this also shows that the values reached the fields behind the getters. The fraction needs care: with 0.25 set, GetFraction gives 0.25 for the BJH types and 0.0 for the Dollimore-Heal types, since the base class answers 0 whenever IsBJH is false. The test states exactly that for codes 106 and 107 against 120 and 121. I leave the stored fraction of a Dollimore-Heal object out of the explicit checks.

For the clone, the present test casts statically to the adsorption class, which a loop cannot do. I use a dynamic_cast to the base class, as the registration test does, and then compare the key and the bytes. The key differs for each of the four classes, so a Clone that built a sibling class would be caught even though the record bytes might be the same.

The cut record gets its own loop. The object holds the changed values when it reads its own record without the last three bytes. The read must fail, and afterwards the selector, both limits, the smoothing word and both ends of the pressure range must equal those of a fresh object of the same type. I compare with a fresh object instead of literals, so the test assumes nothing about whether the defaults depend on the branch. Reading 0.05 as the low end after the failure, for example, would mean that the object kept its old value or the part already read.

The selector has a documented range of 0 to 5, and anything else becomes 1. The context I start from ends with one check that a repaired selector is 1, on one type. The new test writes 0 to 5, then 6, 0x0105 and 0xFFFF into the two selector bytes for each type. The value 5 must stay 5 and 6 must become 1, which pins the bound itself. The value 0x0105 is 261 and must give 1, while a reader that looked only at the low byte would accept it as 5.

There is one side effect to contain. ChangeEachPart sets enable word 7 to 1, and a BJH type that reads such a record sets the program-wide summary flag of its branch. Both new tests that read changed records therefore call ResetSummaryMarkers before and after their loop. The summary test resets the markers itself at its start, so it does not depend on the order. The selector test uses default settings and leaves word 7 as a new object has it.

I leave the plot-kind repairs alone. The selector rule is documented for the record as a whole, whereas I would have to confirm in ReadData that the plot rule holds for the Dollimore-Heal types, although it probably does. The only new include is <memory>, because the file names std::unique_ptr and now returns it from a function. No production code changes, so the new loops describe behaviour that the types should already have.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +94,48 @@
     for (WORD w : extra)
         WriteU16(s, w);
     return s.str();
+}
+
+// The report codes of the four types, for the checks that hold for each of them.
+constexpr WORD kAllCodes[] = {RC_BJH_ADS, RC_BJH_DES, RC_DH_ADS, RC_DH_DES};
+
+// A new object of the class that belongs to a report code; null for any other code.
+std::unique_ptr<CBJHBaseReportType> NewTypeOfCode(WORD code)
+{
+    switch (code) {
+    case RC_BJH_ADS:
+        return NewType<CBJHAdReportType>(code);
+    case RC_BJH_DES:
+        return NewType<CBJHDesReportType>(code);
+    case RC_DH_ADS:
+        return NewType<CDHAdReportType>(code);
+    case RC_DH_DES:
+        return NewType<CDHDesReportType>(code);
+    default:
+        return nullptr;
+    }
+}
+
+// Changes settings in each part of the type's own record. Enable word 7 is among them, so a BJH
+// type that reads the record sets the program-wide summary flag of its branch.
+void ChangeEachPart(CBJHBaseReportType& t)
+{
+    t.SetThicknessSelector(5);
+    *t.GetEquation(5).Coefficient(0) = 61.5;
+    t.SetLimits(12.5, 2500.0);
+    t.SetFraction(0.25);
+    t.SetEnable(4, 1);
+    t.SetEnable(7, 1);
+    t.SetIntervalMode(0);
+    t.SetSmoothed(1);
+    t.SetCorrection(1);
+    t.SetCumDirection(1);
+    t.GetFixedPores().Append(CFixedPoreData(2.5));
+    t.GetAdsParameters().Set(CStr(u"CO2"), 7.5, 0.0);
+    t.GetColumns().SetColumnKind(2, BJH_COL_PRESSURE);
+    t.GetPlot(3).m_nOverlay = BJH_PLOT_IMPORTED;
+    t.GetPlot(5).m_nXAxis = BJH_X_LINEAR;
+    t.GetPressureRange().Set(0.05, 0.99, 1);
 }
 
 } // namespace
@@ -155,22 +198,7 @@
     halden::test::OfferFuzzSeed("bjh_record_default", std::string(1, '\0') + bytes);
 
     // Every field changed, written and read back into a fresh object.
-    t->SetThicknessSelector(5);
-    *t->GetEquation(5).Coefficient(0) = 61.5;
-    t->SetLimits(12.5, 2500.0);
-    t->SetFraction(0.25);
-    t->SetEnable(4, 1);
-    t->SetEnable(7, 1);
-    t->SetIntervalMode(0);
-    t->SetSmoothed(1);
-    t->SetCorrection(1);
-    t->SetCumDirection(1);
-    t->GetFixedPores().Append(CFixedPoreData(2.5));
-    t->GetAdsParameters().Set(CStr(u"CO2"), 7.5, 0.0);
-    t->GetColumns().SetColumnKind(2, BJH_COL_PRESSURE);
-    t->GetPlot(3).m_nOverlay = BJH_PLOT_IMPORTED;
-    t->GetPlot(5).m_nXAxis = BJH_X_LINEAR;
-    t->GetPressureRange().Set(0.05, 0.99, 1);
+    ChangeEachPart(*t);
     const std::string changed = RecordBytes(static_cast<CDataContainer&>(*t));
     EXPECT_EQ(changed.size(), t->GetSize());
     auto back = NewType<CBJHAdReportType>(RC_BJH_ADS);
@@ -188,6 +216,59 @@
     // The clone carries the settings and no run-time state.
     auto clone = back->Clone(nullptr);
     EXPECT_EQ(RecordBytes(static_cast<CDataContainer&>(static_cast<CBJHAdReportType&>(*clone))), changed);
+}
+
+TEST(BJHReportType, EveryTypeReadsBackItsOwnRecord)
+{
+    ResetSummaryMarkers();
+    for (const WORD code : kAllCodes) {
+        SCOPED_TRACE(code);
+        const auto t = NewTypeOfCode(code);
+        ASSERT_NE(t, nullptr);
+        ChangeEachPart(*t);
+        const std::string changed = RecordBytes(static_cast<CDataContainer&>(*t));
+        EXPECT_EQ(changed.size(), t->GetSize());
+        EXPECT_EQ(static_cast<unsigned char>(changed[0]), CBJHBaseReportType::kVersion);
+
+        const auto back = NewTypeOfCode(code);
+        ASSERT_TRUE(ReadRecord(*back, changed));
+        EXPECT_EQ(RecordBytes(static_cast<CDataContainer&>(*back)), changed);
+        // Laid out field by field from the getters, the record is the same. A writer and a reader
+        // that agree on a wrong order would pass the check above but not this one.
+        EXPECT_EQ(BJHOlderRecord(*back, CBJHBaseReportType::kVersion), changed);
+        EXPECT_EQ(back->GetFraction(), back->IsBJH() ? 0.25 : 0.0);
+
+        // The key tells the four classes apart, which the record bytes need not do.
+        const std::unique_ptr<CReportTypeBase> clone = back->Clone(nullptr);
+        auto* const pClone = dynamic_cast<CBJHBaseReportType*>(clone.get());
+        ASSERT_NE(pClone, nullptr);
+        EXPECT_EQ(pClone->GetKey(), t->GetKey());
+        EXPECT_EQ(RecordBytes(static_cast<CDataContainer&>(*pClone)), changed);
+    }
+    ResetSummaryMarkers();
+}
+
+TEST(BJHReportType, CutRecordGivesEveryTypeItsDefaults)
+{
+    ResetSummaryMarkers();
+    for (const WORD code : kAllCodes) {
+        SCOPED_TRACE(code);
+        const auto fresh = NewTypeOfCode(code);
+        const auto r = NewTypeOfCode(code);
+        ASSERT_NE(r, nullptr);
+        ChangeEachPart(*r);
+        const std::string full = RecordBytes(static_cast<CDataContainer&>(*r));
+        // Both the object and the record hold the changed values, so the defaults can only come
+        // from the failed read.
+        ASSERT_FALSE(ReadRecord(*r, full.substr(0, full.size() - 3)));
+        EXPECT_EQ(r->GetThicknessSelector(), fresh->GetThicknessSelector());
+        EXPECT_EQ(r->GetLowerLimit(), fresh->GetLowerLimit());
+        EXPECT_EQ(r->GetUpperLimit(), fresh->GetUpperLimit());
+        EXPECT_EQ(r->GetSmoothed(), fresh->GetSmoothed());
+        EXPECT_EQ(r->GetPressureRange().GetLow(), fresh->GetPressureRange().GetLow());
+        EXPECT_EQ(r->GetPressureRange().GetHigh(), fresh->GetPressureRange().GetHigh());
+    }
+    ResetSummaryMarkers();
 }
 
 TEST(BJHReportType, OlderBJHVersionsTakeTheMissingFieldsDefaults)
@@ -286,6 +367,25 @@
     EXPECT_EQ(r->GetPlot(0).m_nPlotKind, 2);
     EXPECT_EQ(r->GetPlot(2).m_nPlotKind, 8);
     EXPECT_EQ(r->GetThicknessSelector(), 1);
+}
+
+TEST(BJHReportType, SelectorBoundHoldsForEveryType)
+{
+    for (const WORD code : kAllCodes) {
+        SCOPED_TRACE(code);
+        const auto t = NewTypeOfCode(code);
+        ASSERT_NE(t, nullptr);
+        std::string bytes = RecordBytes(static_cast<CDataContainer&>(*t));
+        const std::size_t at = t->CReportTypeBase::GetSize();
+        // 0x0105 has a low byte within the range, so it is repaired only if the whole word counts.
+        for (const int n : {0, 1, 2, 3, 4, 5, 6, 0x0105, 0xFFFF}) {
+            bytes[at] = static_cast<char>(n & 0xFF);
+            bytes[at + 1] = static_cast<char>(n >> 8);
+            const auto r = NewTypeOfCode(code);
+            ASSERT_TRUE(ReadRecord(*r, bytes)) << n;
+            EXPECT_EQ(r->GetThicknessSelector(), n <= 5 ? n : 1) << n;
+        }
+    }
 }
 
 TEST(BJHReportType, SummaryWordSetsTheProgramWideBranchFlag)
@@ -484,11 +584,8 @@
     GADList sets;
     sets.Append(pSet);
     for (WORD code : {WORD(RC_BJH_DES), WORD(RC_DH_DES)}) {
-        std::unique_ptr<CBJHBaseReportType> t;
-        if (code == RC_BJH_DES)
-            t = NewType<CBJHDesReportType>(code);
-        else
-            t = NewType<CDHDesReportType>(code);
+        const auto t = NewTypeOfCode(code);
+        ASSERT_NE(t, nullptr) << code;
         ASSERT_EQ(t->DoPlotReport(sets, 1), 1) << code;
         const SBJHInput* pInput = t->GetInput(0);
         ASSERT_NE(pInput, nullptr);
@@ -525,7 +622,7 @@
     // changed below belong to the whole program.
     const halden::test::CReportCreatorsKept kept;
     ASSERT_TRUE(RegisterMesoporeReportTypes());
-    for (WORD code : {WORD(RC_BJH_ADS), WORD(RC_BJH_DES), WORD(RC_DH_ADS), WORD(RC_DH_DES)}) {
+    for (const WORD code : kAllCodes) {
         const ReportTypeCreator pCreate = GetReportTypeCreator(code);
         ASSERT_NE(pCreate, nullptr) << code;
         std::unique_ptr<CReportTypeBase> type = pCreate(nullptr, CFileSpec(), 3, *FindReportKind(code));
